The model-file fuzz target draws too little of what a file can bring. The entity is drawn in a single frame, posed at the middle of the animation, and a model whose only animation frame is frame 0 is never posed. Cameras read from the file are freed without ever being looked through. Please have the target draw the model at rest, at the first, middle and last frame of its animation, and through the first few of the file's own cameras. Keep the work per input bounded, so that a file full of cameras does not slow fuzzing down.

The target exists to show that whatever the loader keeps is also safe to draw, but the present body tests only a narrow part of that. It calls KX_SetAnimationFrame at most once, with model->lastFrame / 2, and then runs one frame through the fixed view. The last frame of the animation and the file's cameras never reach the transform or the drawer, although the loader puts both in memory from untrusted bytes.

The condition around the animation call also leaves out a case. It asks for lastFrame > 0, while the Model record uses -1 for a model without animation, so 0 is a real animation whose last key is at frame 0. Such a model has keys, yet the target draws it without ever applying them. The track lookup takes separate paths for a track with one key and for frames at or past the next-to-last key, and a middle frame alone can miss the second of them.

The cameras are a similar gap. KX_LoadKXO adds the file's cameras to the camera list, and the loop at the end of the input only frees them. Their position, field of view and near and far distances are therefore never turned into view and projection matrices. Odd values there are just what a fuzz target should push through KX_SetCamera and KX_TransformEntity.

I move the six steps of a frame into drawThrough, which takes the camera and the entity, so that each extra frame runs exactly the sequence the single frame runs now. That includes resetting deferred.count after the flush, so no frame inherits see-through triangles from the one before. posedFrames gives the frames to pose at, and fileCameras gives the first cameras of the list. The entity is now rotated once before the first draw instead of after the animation call. That should not matter, because the entity's own rotation is kept apart from its segment states, and the animation probably writes only the latter.

I considered drawing every pose through every camera, but the costs would multiply, and each frame may fill the whole 320 by 200 screen for many faces. A pose and a camera are mostly independent sources of bad numbers, so I add them instead. Every pose goes through the fixed view, and then the file's cameras look at the last pose. With at most four file cameras, one input costs at most eight frames: one at rest, three posed and four through cameras. Without the limit, a file made mostly of camera chunks could turn into a timeout that says nothing about safety.

Take a file whose lastFrame is 40 and which holds two cameras. Today the entity is posed at frame 20 and drawn once through the fixed view. With the change it is drawn at rest, then at frames 0, 20 and 40 through the fixed view, and then twice more at frame 40, once per camera, which makes six frames. For a file with lastFrame 0 and no cameras, today there is one frame and no call to KX_SetAnimationFrame. With the change there is the rest frame and then one posed at frame 0.

Short animations would repeat frames, so posedFrames skips a frame equal to the one before it. With lastFrame 1 the candidates are 0, 0 and 1, and the result is 0 and 1. The candidates never decrease, so comparing with the previous one is enough. A negative lastFrame gives an empty list, so a model without animation is still drawn at rest. I do not pose past the last frame, because lastFrame comes from the file and adding to its largest value would overflow in the target itself.

Drawing through a file's camera makes that camera current, and the loop at the end of the input then frees it. KX_FreeCamera is documented to stop a freed camera being current, so this would probably be safe, but the engine would start the next input in a state that depends on the last file. I therefore make the fixed view current again just before that loop. A finding should reproduce from its own input alone, and a camera left over from an earlier input would work against that.

The target has no assertions, so what guards it is the sanitizers and the existing seeds, which should be run again with these extra frames. A seed set that pins this down needs a model with a single key at frame 0, one with several keys, and one with more than four cameras, including a camera with a zero field of view or equal near and far distances. If one of those files now crashes, the fault is most likely in the engine code the new frames reach, and it should be mended there rather than filtered out in the target.

@@ -1,8 +1,9 @@
 // Any bytes as a model file: the member of an in-memory library that also
 // holds a small PCX under the texture names the seeds use and a shade table,
 // loaded with the headless board and the texture manager (small tables, so
-// that full ones are met too), then made an entity, animated, transformed and
-// drawn, so that whatever the loader keeps is also safe to draw.
+// that full ones are met too), then made an entity and drawn at rest, at the
+// first, middle and last frame of its animation and through the first of the
+// file's own cameras, so that whatever the loader keeps is also safe to draw.
 #include "umbrek/assets/scene_archive.h"
 #include "umbrek/glide/glide_test.h"
 #include "umbrek/vastrel/camera.h"
@@ -17,11 +18,16 @@
 #include "umbrek/vastrel/tests/library_writer.h"
 #include "umbrek/vastrel/texture_manager.h"
 
+#include <cstddef>
 #include <vector>
 
 using namespace umbrek::vastrel;
 
 namespace {
+
+// How many of the file's cameras are looked through: a file can hold any
+// number of them, and each costs a whole frame.
+constexpr std::size_t maxFileCameras = 4;
 
 std::vector<umbrek::test::LibraryEntry>& companions() {
     static std::vector<umbrek::test::LibraryEntry> members = [] {
@@ -51,6 +57,35 @@
     return view;
 }
 
+// The frames to pose the entity at: the first, the middle and the last of the
+// animation, each once; none for a model without animation.
+std::vector<int> posedFrames(const Model& model) {
+    std::vector<int> frames;
+    if (model.lastFrame < 0) return frames;
+    for (int frame : {0, model.lastFrame / 2, model.lastFrame})
+        if (frames.empty() || frames.back() != frame) frames.push_back(frame);
+    return frames;
+}
+
+// The first cameras of the camera list, which holds only the file's: the
+// fixed view is not in it.
+std::vector<Camera*> fileCameras() {
+    std::vector<Camera*> cameras;
+    for (Camera* c = KX_FirstCamera(); c && cameras.size() < maxFileCameras; c = c->next)
+        cameras.push_back(c);
+    return cameras;
+}
+
+// One whole frame with nothing in it but the entity.
+void drawThrough(Camera* camera, Entity* entity) {
+    KX_BeginFrame();
+    KX_SetCamera(camera);
+    KX_TransformEntity(entity);
+    KX_DrawEntity(entity);
+    KX_FlushTriangles();
+    engine().deferred.count = 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,18 +100,21 @@
 
     if (Model* model = KX_LoadKXO("fuzz.kxo", 0)) {
         if (Entity* entity = KX_CreateEntity(model, "fuzz")) {
-            if (model->lastFrame > 0) KX_SetAnimationFrame(entity, model->lastFrame / 2);
             KX_RotateEntity(entity, 10, 20, 30);
-            KX_BeginFrame();
-            KX_SetCamera(view);
-            KX_TransformEntity(entity);
-            KX_DrawEntity(entity);
-            KX_FlushTriangles();
-            engine().deferred.count = 0;
+            drawThrough(view, entity);
+            for (int frame : posedFrames(*model)) {
+                KX_SetAnimationFrame(entity, frame);
+                drawThrough(view, entity);
+            }
+            // In the last pose only: poses times cameras would be too slow.
+            for (Camera* camera : fileCameras()) drawThrough(camera, entity);
             KX_FreeEntity(entity);
         }
         KX_FreeModel(model);
     }
+    // Current again before the file's cameras go, so that the next input does
+    // not start from this one's.
+    KX_SetCamera(view);
     while (Camera* c = KX_FirstCamera()) KX_FreeCamera(c);
     KX_FreeShadeTables();
     KX_FreeTextures();
